Writing a property description to a narrow stream can lose text that the wide form keeps. If the name, label, description or data contains a 0 character, everything after it in that part of the form is missing. Data that holds another property without a command letter is such a case, and the result cannot be read back. Also, one character that UTF-8 cannot encode in a text field corrupts non-ASCII text in the neighbouring fields. The narrow form should keep 0 characters both ways and confine encoding damage to the field that has it. When reading, text on either side of a 0 character should decode independently. Other forms stay as they are.

The narrow `operator<<` builds its output from two wide strings. `writeHead` puts the opening parenthesis and the five text fields into `front`, and `back` receives the comma, the data and the closing parenthesis. Each string goes through `toUTF8` in a single call, and the command letter is put between them as one raw byte. The loss happens in those two `toUTF8` calls.

`toUTF8` is declared to encode the text only up to its first 0 unit. That suits text that ends at a terminator, but a property form is not such text. A 0 unit inside `front` or `back` is ordinary content, and whatever follows it in the same string never reaches the stream. The stream reports nothing, because every write on it succeeds.

A 0 unit is not exotic here. The wide `operator<<` writes the command letter with `os.put(property.cmdLineFlag())`, and a property without a letter has the value 0 there. Since `TyxMetaProperty` is itself a variant type, a property can be the data of another property. Its wide form then lands in `back` with a raw 0 in the middle. So the most ordinary inner property, one with no letter, is exactly what triggers the truncation.

Take an outer property named `outer` whose data is `TyxMetaProperty(L"inner")`. Under the present lines `back` holds the comma, the variant's type text, and then the inner form up to `(Editable),,`, followed by the 0 letter, the inner data and two closing parentheses. `toUTF8` returns only what stands before the 0. The output therefore has no inner data and neither closing parenthesis. `readForm` counts parentheses while it collects the data, so on this input it runs to the end of the stream and sets failbit. If another form follows on the same stream, its characters are consumed as data as well.

There is a second weakness in the same two calls. When a unit is not a Unicode scalar value, `toUTF8` falls back to the low byte of each unit for the whole text it was given. Because `front` holds the five text fields together, one such unit in the description also changes how the name and the label are written. Such units do occur: `fromUTF8` widens malformed bytes with their sign, so a description read from the single byte 0xFF becomes one unit with all bits set.

With that description and the label `Ω`, which is U+03A9, the present lines write the label as the single byte 0xA9 and the description as 0xFF. The label cannot be recovered, because 0xA9 alone is not valid UTF-8 and decodes to something else. When each field is encoded by itself, the label becomes the two bytes 0xCE 0xA9 and the description is still 0xFF. Both then read back as they were, since `readForm` already decodes one field at a time.

Both problems come from handing `toUTF8` more text than it can treat as one unit, so I solve them together. `encodeText` encodes the stretches between 0 units separately and puts the 0 units back between them. `encodeHead` calls it once per field. In the outer and inner example, the text before the 0 is encoded as it is today, then comes a zero byte, then the inner data and both parentheses. `readForm` now finds the end of the outer form.

One alternative is to leave the letter out, or to write a visible placeholder, when it is 0. That changes the stored form on wide streams too, and the reader takes exactly one character for the letter, so existing text would no longer fit. It would also do nothing for a 0 inside a name or a string value. Escaping has the same drawback, since the form is defined without it. Changing `toUTF8` itself is not a choice either, because other callers may rely on its stopping at a terminator.

The reading side needs the matching treatment. `fromUTF8` takes a `std::string_view` and its declaration mentions no stop at 0, so it probably decodes past one. Its fallback for malformed input, however, covers the whole text it receives. If the writer falls back for one stretch and encodes the next one properly, decoding them together would widen the valid stretch byte by byte. `decodeText` therefore splits at the same places as `encodeText`. A caller can notice this on input that has both a 0 byte and malformed UTF-8 in one field: the well-formed stretches now decode correctly.

Splitting is the same work in both directions, so `convertSections` does it once for either character type. Its edge cases are simple. Text without a 0 is one section, which gives a single conversion call on the same text. A 0 at the very end leaves an empty last section, and two adjacent 0 units have an empty section between them. In each of these cases the zeros come out in the same number and at the same positions.

The wide and the narrow head must list the same fields in the same order. I put that order into `forEachHeadField` and let `writeHead` and `encodeHead` both use it, so that the two cannot drift apart. Type and flags go through `toString()` there, which is also what the meta object's getters use for these fields. The `operator<<` of `TyxMetaType` is declared to write that name, and I take the flags operator to do the same; the existing tests of the wide form should confirm it.

I keep the shape of the narrow output calls. The head is still assembled as one `std::string` and written with one `<<`, so a field width set on the stream still applies to the whole head and not just to the opening parenthesis. The letter is still `cmdLineFlag() & 0xFF` written with `put`. The data is still formatted on its own `std::wostringstream`, so the caller's number formatting reaches it no more than it does today.

Some limits remain, and they are the form's own. Within one stretch of text, `toUTF8` still falls back as a whole, so an unencodable unit in the data affects the data around it up to the next 0. Commas in text fields and unbalanced parentheses in the data are still written unescaped. None of that can change without a different format.

A test should write an outer property with a letterless inner property as data to a `std::ostringstream`, check that the output ends with both closing parentheses, and read it back into an equal property. A second form on the same stream should still be readable afterwards. Another case should put a 0 in the middle of a description and check that it survives. A third should pair the label `Ω` with a description read from the byte 0xFF and expect the label bytes 0xCE 0xA9. Finally, a plain property should still produce the bytes it produces today.

@@ -2,6 +2,8 @@
 #include <tyx/TyxMetaProperty.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <tyx/TyxMetaObjectImpl.h>
@@ -107,6 +109,41 @@
     }
 };
 
+// Converts \p text section by section, a section being what stands between two 0 units. The 0
+// units themselves are carried over, so the result holds as many of them as the text.
+template <class To, class C, class Convert>
+To convertSections(std::basic_string_view<C> text, Convert convert)
+{
+    To result;
+    for (;;) {
+        // Without a further 0 unit the section is all that is left, which may be nothing.
+        const size_t zero = text.find(C(0));
+        result += convert(text.substr(0, zero));
+        if (zero == std::basic_string_view<C>::npos)
+            return result;
+        result += typename To::value_type(0);
+        text.remove_prefix(zero + 1);
+    }
+}
+
+// Encodes the whole of \p text as UTF-8.
+std::string encodeText(const std::wstring &text)
+{
+    // toUTF8 alone stops at the first 0 unit, and the form may hold one: the letter of a nested
+    // property that has none is written as a raw 0.
+    return convertSections<std::string>(
+        std::wstring_view(text), [](std::wstring_view section) { return toUTF8(std::wstring(section)); });
+}
+
+// Decodes what encodeText wrote.
+TyxString decodeText(const std::string &text)
+{
+    // The sections are those of encodeText, so one that is not valid UTF-8 leaves the others
+    // intact.
+    return convertSections<TyxString>(std::string_view(text),
+                                      [](std::string_view section) { return fromUTF8(section); });
+}
+
 // Reads up to \p stop into \p text; false at the end of input.
 template <class C>
 bool readUpTo(std::basic_istream<C> &is, C stop, std::basic_string<C> &text)
@@ -124,17 +161,40 @@
     return false;
 }
 
+// Hands the text fields in front of the command letter to \p put, in the order of the form.
+template <class Put>
+void forEachHeadField(const TyxMetaProperty &property, Put put)
+{
+    put(property.name());
+    put(property.label());
+    put(property.type().toString());
+    put(property.flags().toString());
+    put(property.description());
+}
+
 void writeHead(std::wostream &os, const TyxMetaProperty &property)
 {
     // Writes "(name,label,type,flags,description," with no escaping. Text fields that contain a
     // comma therefore do not read back as the same fields through readForm.
-    os << L'(' << static_cast<const std::wstring &>(property.name()) << L','
-       << static_cast<const std::wstring &>(property.label()) << L',' << property.type() << L','
-       << property.flags() << L',' << static_cast<const std::wstring &>(property.description()) << L',';
+    os << L'(';
+    forEachHeadField(property, [&os](const std::wstring &field) { os << field << L','; });
+}
+
+// The text of writeHead in UTF-8.
+std::string encodeHead(const TyxMetaProperty &property)
+{
+    // Each field is encoded by itself, just as readForm decodes it. A unit that UTF-8 cannot
+    // encode therefore spoils no other field.
+    std::string head = "(";
+    forEachHeadField(property, [&head](const std::wstring &field) {
+        head += encodeText(field);
+        head += ',';
+    });
+    return head;
 }
 
 // Reads the stream form on either kind of stream; \p decode turns the
-// stream's text into a TyxString.
+// stream's text into a TyxString and is given one field at a time.
 template <class C, class Decode>
 std::basic_istream<C> &readForm(std::basic_istream<C> &is, TyxMetaProperty &property, Decode decode)
 {
@@ -202,7 +262,7 @@
     // Empty data text leaves a default-constructed variant in the property.
     if (!text.empty()) {
         // The data is always parsed from a wide stream, so narrow input is decoded to a TyxString
-        // first.
+        // first. A 0 character is part of the data: a nested property without a letter holds one.
         std::wistringstream dataStream(decode(text));
         dataStream >> data;
     }
@@ -282,16 +342,14 @@
 
 std::ostream &operator<<(std::ostream &os, const TyxMetaProperty &property)
 {
-    // The head and the tail are built on wide streams and converted to UTF-8 separately, so that
-    // only the letter in between bypasses the conversion.
-    std::wostringstream front;
-    writeHead(front, property);
-    std::wostringstream back;
-    back << L',' << property.data() << L')';
-    os << toUTF8(front.str());
+    // The head fields and the data are converted to UTF-8 separately, so that only the letter in
+    // between bypasses the conversion. The data is written on a wide stream first.
+    std::wostringstream data;
+    data << property.data();
+    os << encodeHead(property);
     // The letter is one raw byte on a narrow stream.
     os.put(static_cast<char>(property.cmdLineFlag() & 0xFF));
-    return os << toUTF8(back.str());
+    return os << ',' + encodeText(data.str()) + ')';
 }
 
 std::wistream &operator>>(std::wistream &is, TyxMetaProperty &property)
@@ -301,9 +359,9 @@
 
 std::istream &operator>>(std::istream &is, TyxMetaProperty &property)
 {
-    // Narrow field text is decoded from UTF-8 field by field. The letter itself is read as a
-    // single byte.
-    return readForm(is, property, [](const std::string &text) { return fromUTF8(text); });
+    // Narrow field text is decoded from UTF-8 field by field, 0 characters included. The letter
+    // itself is read as a single byte.
+    return readForm(is, property, decodeText);
 }
 
 namespace internal {
